The particle effect test says that endless effects run until the game stops them, yet it never stops one. It only checks that they are still running after 5 s. An endless effect has no other end, so one that kept emitting, or that vanished the moment it was stopped, would go unnoticed.

Please cover stopping for every stored effect. The living particles should play out instead of being cut off, the effect should be over once the longest possible life has passed, and no particles should be added after the stop, even when it comes before the first frame.

The loop over the cases ends with one statement about how long an effect lasts: `c.endless` must equal `!play(definition, 5.f).isDone()`. The comment above it says that endless effects run until the game stops them. The first half of that sentence is tested, because an endless effect has to be still running after 5 s. The second half is not, since neither that check nor `play` ever calls `stopEmitting`.

That matters most for the endless effects, because being stopped is the only way they finish. `isDone` in the engine's emitter is true only when emission has stopped and no particle is left. Suppose an emitter went on emitting after the stop. The present lines would still pass, because they only look at an effect that nobody has stopped. They would pass as well if stopping wiped the living particles at once, which on screen would look like rain disappearing between two frames.

The natural place for the main check is the existing loop. At that point I already have `early`, an emitter played to the moment that suits the effect, and the loop has just required that its particles are not empty. I can copy it, stop the copy and look at it immediately. `isDone` must be false there, because particles are still alive. This is the check that tells playing out from cutting off, and it means something only because `early` is known to hold particles.

Next, the copy has to run on until everything is gone. `play` cannot do that, because it always builds a new emitter, and its comment says so on purpose. I therefore move its frame loop into a helper that steps an emitter it is given, and let `play` call that helper. The frame count stays `int(seconds * 60.f)` and the step stays `1.f / 60.f`, so the existing cases see the same simulation as before.

How long to wait needs some thought. A fixed time such as 5 s would be a guess about the records, and it would allow a short effect to linger far too long. The definition already gives the answer: a particle lives for `life` plus or minus `lifeVariance`, so nothing emitted before the stop may outlast their sum. I add 0.1 s, which is 6 frames. Converting to `int` drops part of a frame, and subtracting many small steps from a float may leave a tiny remainder, so an exact bound could fail for no good reason.

Take a definition with a `life` of 1.5 and a `lifeVariance` of 0.5 as an example. The wait is then 2.1 s, or about 126 frames, while the oldest possible particle needs 120. If the emitter ignored the stop, the present lines would report nothing wrong, whereas the new check finds `isDone` false after those frames. If stopping cleared the particles, `isDone` would already be true right after the stop, and the first new check would fail.

An end state alone leaves one gap. An emitter that let a few more particles out after the stop could still be empty by the end of the wait, provided they were short-lived. So I also want a test that watches the count frame by frame. After 0.5 s of play it stops the emitter and steps it 30 times, and the number of particles must not rise from one frame to the next. Counts of 40, 40, 39 are fine, while 40, 39, 40 fails at the third value. A count cannot show a particle that is emitted in the same frame in which another dies, but continued emission would probably show up as a rise, or as an effect that is not over at the end of the wait.

The same test covers the earliest possible stop, which is before any frame has run. There are no particles to play out in that case, so the effect must be done at once and must still be done after 0.5 s. Checking both moments matters, because the first one shows that nothing was there to begin with, and the second shows that stepping a stopped emitter does not start it.

This test goes through the ids from 0 to `PAR_COUNT`, so it needs neither names nor expected motions, and a new effect is included automatically. A short effect may already be over after 0.5 s. Its count then starts at zero and has to stay there, which is still a valid demand. I do not ask for particles to be present here, because the loop over the cases already does so at a moment chosen for each effect.

I leave out checks on how the remaining particles move after the stop. The existing expectations belong to a chosen moment, and an older particle may rightly behave differently from a younger one. The file comment has to mention the stop and the additional test, and the comment on `endless` should say that the 5 s apply to an effect left alone. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * the effect should. A record passes through ToValueMap and ParticleDefinition::fromValueMap, and
  * play then steps an emitter with the resulting definition. The table of cases says when to look
  * and what to see, such as falling, rising or spreading particles, and whether the effect ever
- * ends. Two further tests pin the keys of the value map and the engine's refusal of a negative
- * blend factor.
+ * ends. It then stops the effect and checks that the living particles play out. A further test
+ * stops every effect before its first frame and in the middle of its play, and checks that no
+ * particles are added. Two more pin the keys of the value map and the engine's refusal of a
+ * negative blend factor.
  */
 #include "util/ParticleData.h"
 
@@ -24,13 +26,20 @@
 using engine::Particle;
 using engine::ParticleEmitter;
 
-// Runs the effect's simulation for `seconds` in 1/60 s frames.
+constexpr float FRAME = 1.f / 60.f;
+
+// Steps an emitter on from its present state for `seconds` in 1/60 s frames.
+void advance(ParticleEmitter& emitter, float seconds) {
+    // The frame count is a whole number: 0.5 s gives 30 frames, 0.1 s gives 6 and 5 s gives 300.
+    for (int frame = 0; frame < int(seconds * 60.f); ++frame) emitter.update(FRAME);
+}
+
+// Runs the effect's simulation for `seconds` from its start.
 ParticleEmitter play(const engine::ParticleDefinition& definition, float seconds) {
     // Each call starts a new emitter, so a long run never continues a shorter one.
     ParticleEmitter emitter;
     emitter.setDefinition(definition);
-    // The frame count is a whole number: 0.5 s gives 30 frames, 0.1 s gives 6 and 5 s gives 300.
-    for (int frame = 0; frame < int(seconds * 60.f); ++frame) emitter.update(1.f / 60.f);
+    advance(emitter, seconds);
     return emitter;
 }
 
@@ -54,6 +63,12 @@
 // 0 and 1 are GL_ZERO and GL_ONE; 0x300 to 0x308 run from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE.
 // So 770, which is 0x302, passes.
 bool isGlBlendFactor(int f) { return f == 0 || f == 1 || (f >= 0x300 && f <= 0x308); }
+
+// The time after a stop by which the last particle must be gone: the longest life the definition
+// allows, plus 0.1 s for the dropped part of a frame and for rounding in the summed frame times.
+float playOutSeconds(const engine::ParticleDefinition& definition) {
+    return definition.life + definition.lifeVariance + 0.1f;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     struct Case {
         PAR_ID id;
         const char* name;
-        // Whether the effect must still be running after 5 s.
+        // Whether the effect must still be running after 5 s when nothing stops it.
         bool endless;
         float seconds;                                            // when to look
         std::function<void(const ParticleEmitter& after)> plays;  // after that long
@@ -136,6 +151,39 @@
         c.plays(early);
         // Endless effects run until the game stops them; the others end by themselves.
         EXPECT_EQ(c.endless, !play(definition, 5.f).isDone());
+
+        // A copy, stopped while particles are alive: they must play out and not vanish at once.
+        ParticleEmitter stopped = early;
+        stopped.stopEmitting();
+        EXPECT_FALSE(stopped.isDone()) << "cut off by the stop";
+        advance(stopped, playOutSeconds(definition));
+        EXPECT_TRUE(stopped.isDone()) << stopped.getParticles().size() << " particles outlive the stop";
+    }
+}
+
+TEST(ParticleData, StoppedEffectGainsNoParticles) {
+    for (int id = 0; id < PAR_COUNT; ++id) {
+        const SParticleData& record = CParticleData::GetParticleData(PAR_ID(id));
+        engine::ParticleDefinition definition;
+        ASSERT_TRUE(engine::ParticleDefinition::fromValueMap(CParticleData::ToValueMap(record), definition)) << id;
+
+        // Stopped before the first frame, an effect has nothing to play out.
+        ParticleEmitter unseen = play(definition, 0.f);
+        unseen.stopEmitting();
+        EXPECT_TRUE(unseen.isDone()) << id;
+        advance(unseen, 0.5f);
+        EXPECT_TRUE(unseen.isDone()) << id;
+
+        // Watched frame by frame, because a late particle with a short life could be gone again
+        // by the end. A short effect may be over already; its count then stays at zero.
+        ParticleEmitter emitter = play(definition, 0.5f);
+        emitter.stopEmitting();
+        size_t living = emitter.getParticles().size();
+        for (int frame = 0; frame < 30; ++frame) {
+            emitter.update(FRAME);
+            EXPECT_LE(emitter.getParticles().size(), living) << id << " in frame " << frame;
+            living = emitter.getParticles().size();
+        }
     }
 }
 
